The rate limiter in the web view's access code repeats itself. The growth of a bucket over time is computed in two places, once when a bucket is refilled and once when full buckets are forgotten. Take and Has each refill the bucket they get, and each has its own test for whether it covers a request. Whoever changes the refill rule or the price of a request must keep the copies in step by hand. State each of these rules once. This is a cleanup: Take and Has must return what they return today, including for times that run backwards.

The limiter's rules are small, but they are spread out. Refill computes a new level as the stored tokens plus the seconds passed times per_second_, capped at burst_. BucketOf computes nearly the same sum inside the std::erase_if predicate, to find clients whose buckets are full again. Take and Has both call BucketOf and then Refill, and after that one tests bucket.tokens < 1 and the other bucket.tokens >= 1. Nothing is wrong with the results, but each rule has two copies that can drift apart.

The worst drift would be in the growth formula. If somebody changes how tokens come back in Refill and overlooks the predicate, BucketOf forgets clients too early or too late. A client forgotten too early gets a fresh, full bucket, so its allowance changes without any failure that points at the cause. I want one expression for growth that both places use.

The two copies are not identical, though, and this decides the shape of the helper. Refill wraps the elapsed time in std::max(0.0, ...), so a time earlier than at_s changes no tokens. The predicate has no such clamp, so an earlier time makes the computed level lower. Take a rate of 2, a burst of 5, and a bucket with 5 tokens at second 10, looked at with now_s 9.9. The predicate gets about 4.8 and keeps the client, while Refill leaves the tokens at 5.

If the shared helper contained the clamp, that same bucket would count as full at 9.9 and would be dropped. A newcomer could then get a bucket of its own where today it lands in others_. That may be harmless, but it is a different result, and a cleanup should not bring it in. So LevelAt returns the plain sum, uncapped and unclamped, and Refill applies it only when now_s > bucket.at_s. Otherwise the tokens stay as they are, which is what adding zero does today, because a level starts at burst_ and is never raised above it. The assignment of at_s still happens in both cases.

Another way to share the formula would be to call Refill on every entry while looking for full buckets, and then compare the tokens with burst_. I reject that because Refill also writes at_s. With an earlier now_s it would move the recorded time of every kept client back, and their next refill would count some seconds twice. The predicate should keep reading the entries without changing them.

The second repetition goes away if BucketOf returns a bucket that is already refilled. Both callers need that, and a caller that forgot the step would judge a stale level. To do this with a single Refill call, BucketOf needs one exit instead of three. When the client is unknown, it forgets full buckets if the map is at its limit, then either emplaces a new bucket or starts others_ if that has not happened yet. After that it picks it->second or others_, refills it and returns it. std::erase_if on a std::map leaves the end iterator valid, so comparing it with buckets_.end() afterwards is sound.

A newly created bucket now passes through Refill inside BucketOf, where before it did so in the caller. Its at_s equals now_s, so the condition in Refill is false and it keeps its burst_ tokens. The shared bucket is still filled only the first time it is needed, because others_started_ guards it as before. Both kinds of new bucket start from the same local value, so the starting level is also written once.

The third rule is that a request needs a whole token. CoversRequest states it as bucket.tokens >= 1, and the remark about fractions moves there with it. Has becomes that test on the result of BucketOf, and Take uses the negated test before it subtracts 1. For a bucket with 1 token at second 10 and the same rate and burst, a Take at 11.5 finds 4 tokens and leaves 3, both today and afterwards. A level of 0.9 is refused either way, and the refill already gained stays in the bucket.

RateLimiter::Bucket is private, so a function outside the class cannot name it. Taking the bucket as const auto& avoids that, since the type is deduced, and std::erase_if already requires C++20, where this form is allowed. The helpers can therefore live in the unnamed namespace and the class declaration does not have to change. The view's routes use both methods, Take to count requests and Has together with Take for wrong tokens, and those calls stay as they are. The comment at the top of the file has to say that BucketOf now does the refilling.

Tests should pin down the parts where a slip would be easy. One is a partial refill that stops at the burst, and another is a Take with an earlier time that neither adds nor removes tokens. The most valuable one uses a limiter with a small client limit: a full bucket with a later time must survive when an unknown client arrives at an earlier time, and be forgotten when the time is not earlier. Has followed by Take at the same time should agree for a remembered client and for one on the shared bucket.

@@ -2,7 +2,8 @@
  * Decides whether a web request is let through, by host name, token, origin and rate. RulesFor
  * derives from the listening address what the view demands; TokenMatches and SameOrigin are pure
  * checks of header texts. RateLimiter keeps state shared between threads: Take and Has lock it,
- * find the client's bucket, refill it for the time passed and then look at its level.
+ * get the client's bucket from BucketOf, which has refilled it for the time passed, and then look
+ * at its level.
  */
 #include "web/view_access.h"
 
@@ -12,6 +13,18 @@
 namespace tavro {
 
 namespace {
+
+// What the bucket holds at now_s, before the burst caps it. A now_s earlier than the bucket's own
+// time gives less than it held, so Refill does not ask for one.
+double LevelAt(const auto& bucket, double now_s, double per_second) {
+  return bucket.tokens + (now_s - bucket.at_s) * per_second;
+}
+
+// Whether the bucket pays for one request. Levels are fractions: 0.9 is still refused, and the
+// refill is kept for the next call.
+bool CoversRequest(const auto& bucket) {
+  return bucket.tokens >= 1;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -65,40 +78,44 @@
 void RateLimiter::Refill(Bucket& bucket, double now_s) const {
   // At 2 per second and a burst of 5, a bucket holding 1 has 4 after 1.5 seconds and stops at 5
   // after 3. A time earlier than the last one adds nothing and takes nothing away.
-  bucket.tokens = std::min(burst_, bucket.tokens + std::max(0.0, now_s - bucket.at_s) * per_second_);
+  if (now_s > bucket.at_s) bucket.tokens = std::min(burst_, LevelAt(bucket, now_s, per_second_));
   bucket.at_s = now_s;
 }
 
 RateLimiter::Bucket& RateLimiter::BucketOf(const std::string& client, double now_s) {
   auto it = buckets_.find(client);
-  if (it != buckets_.end()) return it->second;
-  // Clients whose buckets are full again are forgotten first.
-  if (buckets_.size() >= clients_) {
-    // A full bucket is just what a new client gets, so dropping it changes no client's allowance.
-    std::erase_if(buckets_, [&](const auto& entry) {
-      return entry.second.tokens + (now_s - entry.second.at_s) * per_second_ >= burst_;
-    });
+  if (it == buckets_.end()) {
+    const Bucket full{burst_, now_s};
+    // Clients whose buckets are full again are forgotten first. A full bucket is just what a new
+    // client gets, so dropping it changes no client's allowance.
+    if (buckets_.size() >= clients_) {
+      std::erase_if(buckets_, [&](const auto& entry) {
+        return LevelAt(entry.second, now_s, per_second_) >= burst_;
+      });
+    }
+    if (buckets_.size() < clients_) {
+      it = buckets_.emplace(client, full).first;
+    } else if (!others_started_) {
+      others_ = full;
+      others_started_ = true;
+    }
   }
-  if (buckets_.size() < clients_) return buckets_.emplace(client, Bucket{burst_, now_s}).first->second;
-  if (!others_started_) others_ = Bucket{burst_, now_s}, others_started_ = true;
-  return others_;
+  Bucket& bucket = it != buckets_.end() ? it->second : others_;
+  Refill(bucket, now_s);
+  return bucket;
 }
 
 bool RateLimiter::Take(const std::string& client, double now_s) {
   std::lock_guard<std::mutex> lock(mutex_);
   Bucket& bucket = BucketOf(client, now_s);
-  Refill(bucket, now_s);
-  // Levels are fractions: 0.9 is still refused, and the refill is kept for the next call.
-  if (bucket.tokens < 1) return false;
+  if (!CoversRequest(bucket)) return false;
   bucket.tokens -= 1;
   return true;
 }
 
 bool RateLimiter::Has(const std::string& client, double now_s) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Bucket& bucket = BucketOf(client, now_s);
-  Refill(bucket, now_s);
-  return bucket.tokens >= 1;
+  return CoversRequest(BucketOf(client, now_s));
 }
 
 }  // namespace tavro
